The test that compares the reader's quick line cut with the general one ignores which account a transaction belongs to. A file may hold the statements of several accounts, and the reader reports them along with the statement of each transaction, yet a difference there between the two cuts goes unnoticed.

The comparison should cover the statements and each transaction's place among them, and should include a file with more than one account. A separate check should state the expected owner of each transaction in such a file, because money listed under the wrong account is a serious error.

The purpose of `readerResult` is to turn what `TBankOfxReader` gives into one text, so that two readings of the same bytes can be compared. The text has a heading with `BankID()`, `AccountID()`, `AccountType()`, `FormatLing()` and the two balances, and then one line per item. Each item line ends with `item->Desc`, and `item->Statement` is never written.

The reader gives more than that. Its header declares `Statements()`, a list of `TOFXStatement` with a bank, an account and an account type, and every `TOFXItem` carries an index into that list. The reader's own `BankID()` and `AccountID()` are documented as the last ones of the file. The heading can therefore show only the last account, and the earlier ones are absent from the compared text.

This matters because the quick cut and the general cut are two routes to the same answer. Suppose the quick cut missed an `<ACCTID>` line in the middle of a file. The transactions after it would be attributed to the previous account, while their amounts, dates and descriptions would still be right. If a later account were read correctly, the heading would be right as well, and the two texts would be equal despite the mistake.

The first step is to write the missing data. After the heading I add one line per statement with its `BankID`, `AccountID` and `AccountType`, and I end each item line with `item->Statement`. Both kinds of data are needed. The list alone would not reveal a transaction with the wrong index, and the index alone would not reveal a statement with the wrong account.

An input that exercises the new data is needed too. I do not know whether any of the sample `*.ofx` files holds more than one account, and the test should not depend on that. I could put another sample file in the data directory, but a text built in the test keeps the input next to the expectations about it, and the loop that applies the forms can treat it like any file.

The text builds on the existing `statement` helper, which closes the transaction list with `</BANKTRANLIST>` and writes the ledger after it. A new helper, `account`, closes the open list, names a bank, an account and a type, and opens the next list. `statement` then closes the last one, so the lists stay balanced and there is still a single ledger line at the end. I deliberately avoid a ledger per account, because how the reader treats several ledgers is a separate question.

The transactions come from a small helper, `debits`, which takes the first number and a count. The test about item texts that outlive the reader already builds the same transactions in a loop of its own, from 0 to 2999, so it can call `debits(0, 3000)`. The bytes it feeds the reader are the same, which means its expectations are not affected.

`severalAccounts` places transactions 0 and 1 before any `ACCTID`, 2 to 4 under account 1234567 of bank 0341, and 5 under account 7654321 of bank 0999. The leading pair is there on purpose. The reader's header says that transactions before any `ACCTID` belong to a first statement without account, and that rule is easy to break when the index is computed. The groups also differ in size, so an index that is off by one transaction cannot coincide with the right one.

Take transaction 5 as an example. Today its line in the compared text ends with the description `PIX 5`, whether the reader attributes it to the first account or to the second. With the index written, the line ends with 2 when the attribution is right and with 1 when the transaction stays with account 1234567. Two readings that disagree on this now produce different texts.

Transaction 3 shows the other half. If one reading dropped account 1234567 altogether, today's heading would still be built from the last account, 7654321. With the new lines, the text of the correct reading has a line for bank 341 that the other one lacks. The mask given to the comparison probably reshapes the account number in that line, but it does so in both readings.

The comparison runs every input through a table of forms, and two more forms suit this data. One puts `<ACCTID>` on the line of the tag before it, so that a bank and its account have to be cut from a single line. It turns CR LF into LF first, because otherwise the join would leave a stray CR inside the line and mix in a different question. The other renames the `ACCTID` tag, opening and closing alike, so that no account is named anywhere and the transactions have only the statement without account to belong to.

In the loop, the files are now read into a list of name and bytes before the forms are applied, with the built text as the first entry. The check that each sample file opens stays, and `name` remains a `QString`, so whatever uses it inside the loop continues to work. Reading all files first keeps them in memory together, which should be harmless for test samples.

A comparison alone cannot tell whether both readings are wrong in the same way. I therefore add a test with fixed expectations that reads `severalAccounts` once from a `QBuffer` and once through `TrickleDevice`. It expects three statements, the first without account, then 341 with 1234567 and 999 with 7654321, and the owners 0, 0, 1, 1, 1, 2 for the six transactions. It passes no mask, so the account numbers should come back as written. It also expects the reader's own bank and account to be those of the last statement, as the header documents.

I leave two values out of the fixed expectations. The header does not say which bank the statement without account carries, and it does not say whether the account type is kept exactly as the file writes it. Pinning either would turn a guess into a requirement. Both are still written by `readerResult`, so the two cuts have to agree on them.

@@ -55,6 +55,29 @@
            transactions + "</BANKTRANLIST>\n<LEDGER>10.00\n</OFX>\n";
 }
 
+// `count` transactions of -1.00, numbered from `first` in their FITID and MEMO.
+QByteArray debits(int first, int count) {
+    QByteArray out;
+    for (int i = first; i < first + count; ++i)
+        out += "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20240301\n<TRNAMT>-1.00\n<FITID>" +
+               QByteArray::number(i) + "\n<MEMO>PIX " + QByteArray::number(i) +
+               "\n</STMTTRN>\n";
+    return out;
+}
+
+// Ends the transaction list in course, names an account and starts the list of that account.
+QByteArray account(const char* bank, const char* number, const char* type) {
+    return QByteArray("</BANKTRANLIST>\n<BANKACCTFROM>\n<BANKID>") + bank + "\n<ACCTID>" +
+           number + "\n<ACCTTYPE>" + type + "\n</BANKACCTFROM>\n<BANKTRANLIST>\n";
+}
+
+// A file of two accounts: transactions 0 and 1 come before any ACCTID, 2 to 4 are of the first
+// account and 5 is of the second.
+QByteArray severalAccounts() {
+    return statement(debits(0, 2) + account("0341", "1234567", "CHECKING") + debits(2, 3) +
+                     account("0999", "7654321", "SAVINGS") + debits(5, 1));
+}
+
 bool process(TBankOfxReader& r, const QByteArray& text) {
     QBuffer buffer;
     buffer.setData(text);
@@ -65,11 +88,7 @@
 // Item texts share blocks of memory: a text kept after the reader is gone, or changed, must
 // neither lose its value nor change another's.
 TEST(BankOfxReader, ItemTextsOutliveTheReaderAndChangeAlone) {
-    QByteArray transactions;
-    for (int i = 0; i < 3000; ++i)
-        transactions += "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20240301\n<TRNAMT>-1.00\n<FITID>" +
-                        QByteArray::number(i) + "\n<MEMO>PIX " + QByteArray::number(i) +
-                        "\n</STMTTRN>\n";
+    const QByteArray transactions = debits(0, 3000);
     QString first, last, other;
     {
         TBankOfxReader r;
@@ -223,17 +242,20 @@
     out += ' ' + std::to_string(r.BankID()) + ' ' + text(r.AccountID()) + text(r.AccountType()) +
            text(r.FormatLing()) + r.FinalBalance().toString().toStdString() + ' ' +
            r.InitialBalance().toString().toStdString() + '\n';
+    for (const TOFXStatement& s : r.Statements())
+        out += std::to_string(s.BankID) + ' ' + text(s.AccountID) + text(s.AccountType) + '\n';
     for (int i = 0; i < r.Count(); ++i) {
         const TOFXItem* item = r.Get(i);
         out += text(item->MovType) + item->MovDate.toString(Qt::ISODate).toStdString() + ' ' +
                item->Value.toString().toStdString() + ' ' + text(item->ID) + text(item->Document) +
-               text(item->Desc) + '\n';
+               text(item->Desc) + std::to_string(item->Statement) + '\n';
     }
     return out;
 }
 
 // Lines cut straight from the buffer must read as the general cut reads them: the sample
-// files in the forms a bank may write them, read whole and a few bytes at a time.
+// files, and a file of several accounts, in the forms a bank may write them, read whole and a
+// few bytes at a time.
 TEST(BankOfxReader, QuickCutReadsAsTheGeneralCut) {
     const QDir data(QStringLiteral(KORVA_TEST_DATA));
     const QStringList files = data.entryList({QStringLiteral("*.ofx")}, QDir::Files);
@@ -285,15 +307,28 @@
              const qsizetype at = b.lastIndexOf("<TRNAMT>");
              return at < 0 ? b : b.insert(at + 8, "X");
          }},
+        {"account beside its bank",
+         [](QByteArray b) {
+             return b.replace("\r\n", "\n").replace("\n<ACCTID>", "<ACCTID>");
+         }},
+        // Every transaction is then of the statement without account.
+        {"no account named",
+         [](QByteArray b) {
+             return b.replace("ACCTID>", "ACCTNO>");
+         }},
         {"one line",
          [](QByteArray b) {
              return b.replace('\r', "").replace('\n', "");
          }},
     };
+    std::vector<std::pair<QString, QByteArray>> samples;
+    samples.emplace_back(QStringLiteral("several accounts"), severalAccounts());
     for (const QString& name : files) {
         QFile file(data.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray original = file.readAll();
+        samples.emplace_back(name, file.readAll());
+    }
+    for (const auto& [name, original] : samples) {
         for (const auto& form : forms) {
             const QByteArray bytes = form.form(original);
             for (const int memoEnd : {0, 12}) {
@@ -311,4 +346,36 @@
     }
 }
 
+// A transaction points at the statement of the last account named before it, whichever way the
+// lines are cut.
+TEST(BankOfxReader, TransactionsBelongToTheAccountNamedBeforeThem) {
+    const int owners[] = {0, 0, 1, 1, 1, 2};
+    const QByteArray bytes = severalAccounts();
+    QBuffer whole;
+    whole.setData(bytes);
+    whole.open(QIODevice::ReadOnly);
+    TrickleDevice trickle(bytes);
+    const std::pair<const char*, QIODevice*> devices[] = {{"whole", &whole},
+                                                          {"trickle", &trickle}};
+    for (const auto& [cut, device] : devices) {
+        TBankOfxReader r;
+        ASSERT_TRUE(r.Process(*device, QString(), 0)) << cut;
+        const std::vector<TOFXStatement>& statements = r.Statements();
+        ASSERT_EQ(statements.size(), 3U) << cut;
+        EXPECT_TRUE(statements[0].AccountID.isEmpty()) << cut;
+        EXPECT_EQ(statements[1].BankID, 341) << cut;
+        EXPECT_EQ(statements[1].AccountID, "1234567") << cut;
+        EXPECT_EQ(statements[2].BankID, 999) << cut;
+        EXPECT_EQ(statements[2].AccountID, "7654321") << cut;
+        ASSERT_EQ(r.Count(), 6) << cut;
+        for (int i = 0; i < r.Count(); ++i) {
+            EXPECT_EQ(r.Get(i)->Desc, QStringLiteral("PIX %1").arg(i)) << cut << ' ' << i;
+            EXPECT_EQ(r.Get(i)->Statement, owners[i]) << cut << ' ' << i;
+        }
+        // The reader's own bank and account are those of the last statement.
+        EXPECT_EQ(r.BankID(), 999) << cut;
+        EXPECT_EQ(r.AccountID(), "7654321") << cut;
+    }
+}
+
 } // namespace
